When the favourites in a damaged recipe database cannot be read to the end, the salvage drops the whole list, including the favourites stored in intact parts of the file. One bad page can therefore cost the user every favourite, and nothing else can restore that choice. The salvage should keep the favourites it can still reach before and after the damage, and count them as something read, so that they are stored even if no other part is readable. A partial list should be noted on stderr. A fully readable list, an unreadable one and the planner data should behave as they do today.

The salvage treats the favourites as all or nothing. readWhatIsReadable calls readFavoritesToCarry, which returns no value when its read fails, and value_or then turns that missing value into an empty vector. The rows that were read before the failure are gone at that point, because the optional has no room for a partial result.

For the normal update path that strictness is right, since a state that could not be read must not pass for an empty one. For a damaged file it is too strict. Damage in SQLite often affects single pages, and a scan of olvapp_recipe fails only when it reaches such a page. The favourites on the other pages are still good, and here they are discarded precisely when the user needs them.

Favourites suit a partial read because each one is a single uid that depends on no other row. The planner is different: its recipes and lines are only used when both reads succeed, as the condition recipes && lines shows, and a partial list of lines would leave a recipe incomplete. I therefore leave the planner reads alone. Own entries are also independent of each other, but they have many columns, and a second query for them here would duplicate what readOwnEntriesToCarry knows. This change is about the favourites.

I keep readFavoritesToCarry as the first attempt, so a healthy list takes the same path and gives the same result as now. Relaxing that function itself would be the obvious alternative, but it is declared for the update code too, whose contract is that a failed read gives none. The tolerant reading belongs in the salvage, where an incomplete answer is better than no answer.

When the first attempt fails, I scan the table in ascending rowid order and keep each uid until next() returns false. Statement::ok() then tells me whether the scan reached the end or broke off. If it broke off, I scan again in descending order, which collects rows from the other side of the damage. With one damaged leaf page, the two scans together reach the rows on both sides of it. With several damaged pages, the rows between the first and the last of them stay out of reach, and I accept that in exchange for two simple queries.

Ordering by rowid matters. SQLite can walk the table's own tree in that order, so rows arrive one by one. An order that needs a sort would have to read the whole table before it gave the first row, and it would then fail with nothing. I also write NOT INDEXED, so that a damaged secondary index cannot spoil a scan of an intact table. In that case the ascending scan completes and the list is whole, although the first attempt failed.

The two scans should not normally overlap, because both stop at damage. I still check each uid against those already collected, since a failure may have a cause that does not recur at the same row. The check compares storage(), as isPlannerRecipe does. It is a linear search, which is fine for a list that a user builds by hand.

The result needs two facts: the uids, if any, and whether the list is complete. If both scans break off and no uid was collected, I return no list at all, so anythingRead stays false unless another part was read. If a scan completes without rows, the list is empty but present, which matches what the comment on anythingRead says about a readable table without rows. A broken scan that found at least one favourite also sets anythingRead, so salvageDamagedCopy no longer returns early in that case.

Take favourites with uids 3, 40 and 900 and a damaged page that holds recipes 300 to 320, in a table where uid follows the rowid. Today the read fails at that page, value_or gives an empty vector, and none of the three is carried. With the new code, the ascending scan yields 3 and 40 before it fails, and the descending scan yields 900 before it fails. state.favorites is then 3, 40, 900, and favoritesPartial is true. A favourite with uid 310 would still be lost.

Now take a damaged file in which olvapp_recipe is missing. Today favorites is empty, and it does not contribute to anythingRead. With the new code, neither query can be prepared, no uid is collected, and the optional is again without a value. The outcome is the same; the only difference is that the two extra statements are counted and reported as failures on the damaged connection. That does not affect the write, because transactions judge the failures of the live connection.

A partial list should leave a trace, so salvageDamagedCopy prints one line to stderr before it starts the write, in the style of the message it already has for a failed write. SalvagedUserState has no field for this, and I do not want to alter what start_up.cpp receives. The counts in that struct describe what the replacement holds, so they stay truthful with a partial list. If the write fails afterwards, both messages appear, and both are correct.

A test should build a recipe table that spans several pages, mark favourites near both ends, overwrite a leaf page in the middle, and expect the favourites from both sides in the live database with carried true. A second case should make every other part unreadable and expect the same favourites. A third should remove the recipe table and check that the result is unchanged from today. An intact file should still carry the full list without the new stderr line.

@@ -1,7 +1,8 @@
 /*
  * Moves user data from a damaged database file into the live one in three stages: read each part
  * into memory, write all parts in one transaction, then count what the live database holds. One
- * failed read does not stop the others, whereas the writes stop at the first failure. A result
+ * failed read does not stop the others, and of the favorites even a broken read keeps the rows it
+ * reached. The writes, however, stop at the first failure. A result
  * with carried false comes back when the file does not open, no part can be read or the write
  * fails, and the alert text depends on that flag.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -27,6 +30,9 @@
     // Tells a part that was read but is empty from one that could not be read: a readable table
     // without rows still sets it, and the salvage goes on with empty lists.
     bool anythingRead = false;
+    // True when favorites holds only the rows outside the damage and not the whole list. Such a
+    // list counts as read, so anythingRead is set as well.
+    bool favoritesPartial = false;
 };
 
 bool isPlannerRecipe(const std::vector<PlannerRecipe>& recipes, const SqlValue& uid)
@@ -35,15 +41,61 @@
                        [&uid](const PlannerRecipe& r) { return r.uid.storage() == uid.storage(); });
 }
 
+struct FavoritesRead {
+    std::optional<std::vector<SqlValue>> uids; // none when the reads failed without a single row
+    bool complete = false;
+};
+
+bool containsUid(const std::vector<SqlValue>& uids, const SqlValue& uid)
+{
+    return std::any_of(uids.begin(), uids.end(),
+                       [&uid](const SqlValue& known) { return known.storage() == uid.storage(); });
+}
+
+// Adds the uids that `sql` yields and `uids` lacks. Those read before a failure stay in `uids`;
+// false when the scan broke off.
+bool collectFavorites(const Database& damaged, std::string_view sql, std::vector<SqlValue>& uids)
+{
+    Statement rows = damaged.prepare(sql);
+    while (rows.next()) {
+        const SqlValue uid = rows.value("uid");
+        if (!containsUid(uids, uid)) {
+            uids.push_back(uid);
+        }
+    }
+    return rows.ok();
+}
+
+// A favorite depends on no other row, so part of the list is worth keeping. When the regular read
+// fails, the table is scanned from its start up to the damage and then from its end back to it.
+// Rowid order lets the rows arrive without a sort, which would have to read the whole table first,
+// and without an index, which may be damaged itself.
+FavoritesRead readFavoritesAroundDamage(const Database& damaged)
+{
+    if (auto all = readFavoritesToCarry(damaged)) {
+        return {.uids = std::move(all), .complete = true};
+    }
+    std::vector<SqlValue> uids;
+    const bool complete =
+        collectFavorites(damaged, "SELECT uid FROM olvapp_recipe NOT INDEXED WHERE favorite = 1 ORDER BY rowid",
+                         uids) ||
+        collectFavorites(damaged, "SELECT uid FROM olvapp_recipe NOT INDEXED WHERE favorite = 1 ORDER BY rowid DESC",
+                         uids);
+    if (!complete && uids.empty()) {
+        return {};
+    }
+    return {.uids = std::move(uids), .complete = complete};
+}
+
 ReadableState readWhatIsReadable(const Database& damaged)
 {
     const auto recipes = readPlannerRecipesToCarry(damaged);
     const auto lines = readPlannerLinesToCarry(damaged);
     const auto own = readOwnEntriesToCarry(damaged);
-    const auto favorites = readFavoritesToCarry(damaged);
+    const FavoritesRead favorites = readFavoritesAroundDamage(damaged);
 
     ReadableState state;
-    state.anythingRead = recipes || lines || own || favorites;
+    state.anythingRead = recipes || lines || own || favorites.uids;
     // The recipe list is also the filter for the lines, so both lists stay empty when either read
     // failed, even if the other one succeeded.
     if (recipes && lines) {
@@ -55,7 +107,8 @@
         }
     }
     state.ownEntries = own.value_or(std::vector<PlannerLine>{});
-    state.favorites = favorites.value_or(std::vector<SqlValue>{});
+    state.favorites = favorites.uids.value_or(std::vector<SqlValue>{});
+    state.favoritesPartial = favorites.uids && !favorites.complete;
     return state;
 }
 
@@ -82,6 +135,9 @@
     if (!state.anythingRead) {
         return {};
     }
+    if (state.favoritesPartial) {
+        std::fprintf(stderr, "olvapp: the favorites of the damaged recipe database were read only in part\n");
+    }
     if (!carryInto(live, state)) {
         std::fprintf(stderr, "olvapp: what the damaged recipe database held could not be stored\n");
         return {};
